When a second start hands its addresses to the running instance, it can end as if they had arrived although they did not. If the combined message is longer than the running instance reads, every address in it is lost, even when a single long one is to blame. A connection that breaks off or stalls halfway also counts as a success. The hand-over should send those of the first sixteen addresses that fit the limit, and report success only once the whole message has gone out. Its waits should also share the two-second limit instead of each getting its own. What the running instance accepts must stay the same.

`handOver` is how a second start passes its addresses on. Its result matters, because `claim` returns `Role::secondary` as soon as `handOver` returns true, and a secondary process is meant to end. If true comes back when the addresses did not get through, nobody opens them: this process goes away and the running instance never learns of them. The program also calls `handOver` directly from its start-up code, so the return value has to be reliable there as well.

There are two separate ways to get a false success today. The first is size. `handOver` writes `encodeMessage(urls)` without looking at its length, while `parseMessage` returns an empty list for any message larger than `maxMessageBytes`, which is 16 * 1024, or 16384 bytes. The sender knows that limit as well as the receiver does, yet it sends a message that is certain to be thrown away.

The second is the write itself. The loop runs while `bytesToWrite()` is above zero and `waitForBytesWritten` succeeds, so it ends both when everything is written and when a wait fails. Nothing after the loop tells the two apart: the socket is disconnected and the function returns true either way.

Take three addresses: `https://example.org/a`, one of 20000 bytes, and `https://example.org/c`. With a line feed after each, the message is 22 + 20001 + 22 = 20045 bytes. Today all of it is written, `handOver` returns true, and `parseMessage` yields nothing because 20045 is greater than 16384. With the new code the long address is left out, the message is 44 bytes, and the two short addresses are handed over in their original order.

For the second case, suppose a message of 10000 bytes has 4096 bytes written when the next wait fails. Today the loop stops with 5904 bytes outstanding and the function still returns true. With the new code `sendWhole` returns false, `handOver` aborts the socket and returns false, and `claim` goes on to the lock instead of ending the process.

The obvious alternative for size is to raise `maxMessageBytes`, but that only moves the threshold and makes the running instance read more from each connection. Splitting the addresses over several connections would also work, but it would turn one start into several deliveries and bypass the cap of sixteen addresses per message. Fitting the message on the sending side leaves the format alone, so a running instance that predates the new sender still reads it correctly.

I want the sender to choose exactly the addresses that the receiver would have chosen. The selection in `parseMessage`, which takes lines that pass `text::parseURL` and stops at `maxURLs`, therefore moves into a helper, `addressesIn`, that both ends use. The sender applies it to the encoded message rather than to the argument list. That way an argument that contains a line feed is still treated as separate lines, as it is on arrival. `parseMessage` keeps its size check in front, so its results do not change.

`messageToSend` then adds the chosen addresses one at a time and skips any whose line would take the total past the limit. Skipping is better than stopping, because one huge address in the middle should not cost the shorter ones behind it. The comparison is a strict greater-than, the same as in `parseMessage`, so a message of exactly 16384 bytes is still sent and still accepted. For a list that already fits, the addresses delivered are the same as today; arguments that are not addresses simply stay behind at the sender instead of being discarded at the other end.

If no address fits, the message is empty and `handOver` still returns true once connected. An empty list behaves the same way, and it has to, since a second start without addresses must still become `Role::secondary`. I log how many addresses were too long, because they are otherwise dropped without a trace. The warning gives only the count, not the addresses, since they may be private and the shell's log is meant for statuses.

In `sendWhole`, an empty write buffer is not enough proof of success. When the other end closes the connection, Qt probably discards what is still buffered, and then `bytesToWrite()` is zero although bytes were lost. So I also require the socket to be in `ConnectedState` after the loop. This check does not confirm that the running instance has read the message; that would take a reply, and therefore a protocol change. It confirms that the whole message was passed to the system over a connection not known to be lost.

The time limit belongs to the same work. `connectTimeoutMs` is 2000 and is documented as how long a second start tries to reach the running instance, but today connecting, each round of writing and disconnecting all get a fresh 2000 ms. A single `QDeadlineTimer` covers the whole call instead, and each wait receives only what is left. When the time is used up, the remaining value is zero, so a wait merely checks the socket's state and does not block.

Returning false for a broken hand-over leads into the existing path in `claim`. If the running instance is still alive it holds the lock, so `tryLock` gives up after `lockWaitMs`, 3000 ms, and `handOver` is tried once more before the result becomes `Role::unavailable`. If that instance was shutting down and has released the lock, this start can take over and keep its addresses. The logic there can stay, but the comment speaks only of another start that should be listening by now, so I extend it to cover the second try.

One consequence is worth accepting knowingly. If a first try breaks off after some complete lines have arrived, the running instance may open those addresses, and the second try may deliver them again. That should be rare, since a message of at most 16384 bytes probably fits into the socket's buffer in one go. Opening an address twice is also a smaller fault than losing it.

The tests should pin down the size cases first: a short, a 20000-byte and another short address must deliver the two short ones in order, and a message of exactly 16384 bytes must arrive intact. An empty list must still give `Role::secondary`, and a list of more than sixteen addresses must still deliver the first sixteen. The broken write is harder to provoke reliably, because the system may accept the whole message before the other end closes. A test for it would probably need a peer with a very small receive buffer, so I would treat that one as optional.

@@ -3,6 +3,7 @@
 #include "BumpCore/text.h"
 #include "app/shell/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,75 +21,11 @@
 const QString kSocketName = QStringLiteral("zelko.socket");
 const QString kLockName = QStringLiteral("zelko.lock");
 
-/// Whether the process at the other end of a local socket runs as this user. The folder
-/// already keeps others out; this also holds when the folder was made by someone else.
-bool peerIsThisUser(qintptr descriptor)
-{
-    struct ucred credentials { };
-    socklen_t size = sizeof credentials;
-    if (descriptor < 0
-        || getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size)
-            != 0)
-        return false;
-    return credentials.uid == geteuid();
-}
-
-} // namespace
-
-struct SingleInstance::Reader {
-    QPointer<QLocalSocket> socket;
-    QByteArray buffer;
-    bool tooLong = false;
-    TimerHandle timeout;
-};
-
-SingleInstance::SingleInstance(QString folder, Scheduler &scheduler, QObject *parent)
-    : QObject(parent), m_folder(std::move(folder)), m_scheduler(scheduler)
-{
-}
-
-SingleInstance::~SingleInstance()
-{
-    release();
-}
-
-void SingleInstance::release()
-{
-    m_readers.clear();
-    if (m_server) {
-        m_server->close(); // removes the socket file
-        delete m_server;
-        m_server = nullptr;
-    }
-    m_lock.reset();
-}
-
-QString SingleInstance::defaultFolder()
-{
-    // Qt makes sure this folder belongs to the user and is closed to everyone else (0700).
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-}
-
-QString SingleInstance::socketPath() const
-{
-    return QDir(m_folder).filePath(kSocketName);
-}
-
-QByteArray SingleInstance::encodeMessage(const QStringList &urls)
-{
-    QByteArray message;
-    for (const QString &url : urls) {
-        message += url.toUtf8();
-        message += '\n';
-    }
-    return message;
-}
-
-QStringList SingleInstance::parseMessage(const QByteArray &message)
+/// The lines of a message that are addresses, in order, the first `maxURLs` of them. Both
+/// ends choose by this one rule.
+QStringList addressesIn(const QByteArray &message)
 {
     QStringList urls;
-    if (message.size() > SingleInstancePolicy::maxMessageBytes)
-        return urls;
     const QList<QByteArray> lines = message.split('\n');
     for (const QByteArray &line : lines) {
         if (urls.size() >= SingleInstancePolicy::maxURLs)
@@ -100,6 +37,118 @@
     return urls;
 }
 
+/// The message that hands over `urls` and that the running instance will read: an address
+/// that would take it past `maxMessageBytes` is left out, so that the others still arrive.
+QByteArray messageToSend(const QStringList &urls)
+{
+    QByteArray message;
+    int leftOut = 0;
+    const QStringList addresses = addressesIn(SingleInstance::encodeMessage(urls));
+    for (const QString &address : addresses) {
+        // The address with its line feed.
+        const QByteArray line = SingleInstance::encodeMessage({ address });
+        if (message.size() + line.size() > SingleInstancePolicy::maxMessageBytes) {
+            ++leftOut;
+            continue;
+        }
+        message += line;
+    }
+    if (leftOut > 0)
+        qCWarning(lcShell) << "addresses too long to hand over, left out:" << leftOut;
+    return message;
+}
+
+/// What is left until `deadline`, for the blocking calls of a socket; zero once it is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Writes all of `message`, waiting no longer than `deadline`. False when the connection was
+/// lost or stalled before the last byte was written.
+bool sendWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // A lost connection may have dropped its unwritten bytes: an empty buffer is not enough.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+/// Whether the process at the other end of a local socket runs as this user. The folder
+/// already keeps others out; this also holds when the folder was made by someone else.
+bool peerIsThisUser(qintptr descriptor)
+{
+    struct ucred credentials { };
+    socklen_t size = sizeof credentials;
+    if (descriptor < 0
+        || getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size)
+            != 0)
+        return false;
+    return credentials.uid == geteuid();
+}
+
+} // namespace
+
+struct SingleInstance::Reader {
+    QPointer<QLocalSocket> socket;
+    QByteArray buffer;
+    bool tooLong = false;
+    TimerHandle timeout;
+};
+
+SingleInstance::SingleInstance(QString folder, Scheduler &scheduler, QObject *parent)
+    : QObject(parent), m_folder(std::move(folder)), m_scheduler(scheduler)
+{
+}
+
+SingleInstance::~SingleInstance()
+{
+    release();
+}
+
+void SingleInstance::release()
+{
+    m_readers.clear();
+    if (m_server) {
+        m_server->close(); // removes the socket file
+        delete m_server;
+        m_server = nullptr;
+    }
+    m_lock.reset();
+}
+
+QString SingleInstance::defaultFolder()
+{
+    // Qt makes sure this folder belongs to the user and is closed to everyone else (0700).
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QString SingleInstance::socketPath() const
+{
+    return QDir(m_folder).filePath(kSocketName);
+}
+
+QByteArray SingleInstance::encodeMessage(const QStringList &urls)
+{
+    QByteArray message;
+    for (const QString &url : urls) {
+        message += url.toUtf8();
+        message += '\n';
+    }
+    return message;
+}
+
+QStringList SingleInstance::parseMessage(const QByteArray &message)
+{
+    if (message.size() > SingleInstancePolicy::maxMessageBytes)
+        return {};
+    return addressesIn(message);
+}
+
 SingleInstance::Role SingleInstance::claim(const QStringList &urls)
 {
     if (!QDir().mkpath(m_folder)) {
@@ -113,7 +162,8 @@
     // Only a lock whose process has died is stale, however old it is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(SingleInstancePolicy::lockWaitMs)) {
-        // Another start holds it and should be listening by now.
+        // Another start holds it and should be listening by now. If it is the running
+        // instance and the first hand-over broke off, this is the second try.
         if (handOver(urls))
             return Role::secondary;
         qCWarning(lcShell) << "another start holds the instance lock but does not answer";
@@ -132,20 +182,24 @@
 
 bool SingleInstance::handOver(const QStringList &urls) const
 {
+    // Connecting, writing and closing share one deadline.
+    const QDeadlineTimer deadline(SingleInstancePolicy::connectTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(SingleInstancePolicy::connectTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         qCWarning(lcShell) << "the instance socket belongs to another user; not used";
         return false;
     }
-    socket.write(encodeMessage(urls));
-    while (socket.bytesToWrite() > 0
-        && socket.waitForBytesWritten(SingleInstancePolicy::connectTimeoutMs)) { }
+    if (!sendWhole(socket, messageToSend(urls), deadline)) {
+        qCWarning(lcShell) << "the hand-over to the running instance broke off";
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SingleInstancePolicy::connectTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
